The scene loading tests cover single fields, references and lists of references, but the component types they use hold no plain described structs, neither alone nor in a list. Game data can nest such structs, and their references have to survive both loading and copying. Extend the tests to cover a struct field and a list of structs: values, defaults for omitted keys, and references to objects and components. Also cover refusals that name the exact nested path, and copies from a template and from a live object whose inner references lead to the right place.

Linker is the component these tests use for references and templates. Its described members are single references, one list of references, a float and a template reference. No member is a struct with fields of its own. Scene files in this program can nest such structs, because the type registry reads any plain struct with a description as a JSON object. That way of writing data therefore has no case in these tests.

The gap matters most for references. The loader cannot resolve a reference while it reads the field, because the named object may come later in the file. The registry keeps the address of the field and binds it afterwards. For a field inside an element of a list, that address is only good if the list has its final size before its elements are read. A test with references in several elements would catch a regression there.

Copying is the other half. A template instance must have references that lead into the instance itself, and the present checks establish this for target and probe, which are direct members of Linker. A struct inside a list needs the copy to go through the list, then the struct, then each reference. If any of those steps simply assigned the value, the instance would point at the template's own objects, and the checks on la->target and la->probe would still pass.

I add a small struct, RouteStop, with two references, a string, a float and a std::uint8_t. One reference is to a SceneObject and the other to a Probe, since a component reference must also find the right component on the named object. The three values have defaults that differ from zero and from the empty string. An omitted key therefore shows up as "none", 0.5 or 1, and cannot be confused with zeroed memory.

Linker gets the struct twice: home as a single member and route as a std::vector. The two take different paths, because a list adds an index to the JSON path and has storage that can move. I considered a third component type just for this. Linker already stands for references and templates, though, and extending it lets the existing template test carry the new checks without another registration. Both members are optional in a file, so a scene that does not mention them loads as it does now.

The effect is easy to see with one input. Today a Linker with "route": [{"turns": 3}] is refused, because route is not among its described keys and any other key is refused. With the new members the same text stages, and the element has turns equal to 3, wait equal to 0.5, note equal to "none" and two empty references.

The first new test loads one scene with three stops. The first stop names B/C and B, which come after A in the file, so it exercises late binding inside a list element. The second gives an explicit null and writes turns as 2.0, which the integer reader accepts because the value is whole. The third is an empty object and must be all defaults. A further object, D, has a Linker with neither key, so its route must be empty and its home must keep its defaults.

The refusal table is the natural place for bad nested input, since its loop already checks the message and confirms that nothing is left after a commit. The new cases cover a route that is not an array, an element that is not an object, a misspelt key, wrong value kinds, a number that does not fit, and two references that cannot be bound. I keep them ahead of the template path case, because that one gives only the ending of its message and a comment in the loop calls it the last case.

The paths are the point of those cases. For "route": [{}, {"turns": 256}] the expected text is /objects/0/components/0/route/1/turns, followed by the allowed range 0 to 255. A person fixing a long list needs the index as well as the key. Several cases put a valid element first, so that an index stuck at 0 would fail the check.

The misspelt key case expects "RouteStop has no field 'wiat'". That rests on the message for a component, "Linker has no field 'sped'", being built from the described type's name. The registry has one function that reads described fields for any type, so the wording is probably the same for a struct. The references that fail to bind are reported after the tree is built, and their path should still include the field inside the element.

In the template test I extend the crate's existing Linker instead of writing a second template. Its home leads to ".", which is the root, and its first stop leads to Lid and to the root's Probe. Both instances go through the same loop, which compares addresses with the objects of that very instance. After that I check that the template's own stop still leads to the template's Lid, because a copy that wrote into the original would be a worse fault than a missed remap.

Copying a live object adds something a template in this test does not: references that leave the copied tree. In the second new test, Cart has one stop at its own Seat and another at Depot, which is outside. The copy's first stop must lead to the copied Seat, while the second must still lead to the same Depot. The registry's map for copies returns the object itself when it lies outside the tree, so both expectations follow from how copying is defined.

That test also sets wait on the copy's second stop to 9 and expects the original to keep 3. It confirms that the two lists have separate storage. I do not look up the copy by name, since a copy might be given another name; the reference returned by instantiate is enough.

I leave the numeric range table for Gauge alone. The struct's numbers go through the same reading of number fields, and one case for a nested std::uint8_t is enough to show that the range message arrives with the nested path. The opening comment says which fields the component types supply, so it has to mention the plain structs too. Existing checks stay as they are.

@@ -19,9 +19,29 @@
 
 // Turns JSON text into staged objects, commits them to a test world and checks what arrives there.
 // Two small component types supply the fields: one for references and templates, one for the
-// number kinds and their limits. Staging either succeeds or returns an error with file and JSON
-// path, and nothing is live until the commit. Later tests put files in a temporary folder to try
-// template instances and the scene manager, whose scene changes wait for the end of a frame.
+// number kinds and their limits. The first also holds plain structs, alone and in a list. Staging
+// either succeeds or returns an error with file and JSON path, and nothing is live until the
+// commit. Later tests put files in a temporary folder to try template instances and the scene
+// manager, whose scene changes wait for the end of a frame.
+
+/// A plain struct, not a component: a file writes it as a JSON object inside a component's field.
+struct RouteStop {
+    Ref<SceneObject> place;
+    Ref<Probe> greeter;
+    // None of these defaults is zero or empty, so a key left out can be told from a cleared field.
+    std::string note = "none";
+    float wait = 0.5f;
+    std::uint8_t turns = 1;
+    static void describe(TypeBuilder<RouteStop>& t) {
+        t.name("RouteStop")
+            .field("place", &RouteStop::place)
+            .field("greeter", &RouteStop::greeter)
+            .field("note", &RouteStop::note)
+            .field("wait", &RouteStop::wait)
+            .field("turns", &RouteStop::turns);
+    }
+};
+
 class Linker : public Component {
 public:
     Ref<SceneObject> target;
@@ -33,6 +53,8 @@
     std::vector<Ref<SceneObject>> list;
     float speed = 1;
     TemplateRef prefab;
+    RouteStop home;
+    std::vector<RouteStop> route;
     std::vector<std::string>* journal = nullptr;
     // The strings given here are the keys accepted in a scene file. Any other key is refused, as
     // the "sped" case below shows.
@@ -43,7 +65,9 @@
             .field("point", &Linker::point)
             .field("list", &Linker::list)
             .field("speed", &Linker::speed)
-            .field("prefab", &Linker::prefab);
+            .field("prefab", &Linker::prefab)
+            .field("home", &Linker::home)
+            .field("route", &Linker::route);
     }
 };
 
@@ -133,6 +157,80 @@
     EXPECT_EQ(w.findWithTag("Shop")->name, "B");
 }
 
+TEST(SceneLoading, StructFieldsLoadWithReferencesAndDefaults) {
+    Fixture f;
+    TestWorld w;
+    Assets assets;
+    std::string error;
+    // The first stop names objects that come later in the file, so its references are bound after
+    // the whole list has been read.
+    ASSERT_TRUE(stage(w, assets, R"({"name": "S", "objects": [
+        {"name": "A", "components": [{"type": "Linker", "home": {"place": "A", "note": "start"},
+                                        "route": [{"place": "B/C", "greeter": "B", "wait": 2.5, "turns": 3},
+                                                  {"place": null, "turns": 2.0},
+                                                  {}]}]},
+        {"name": "B", "components": [{"type": "Probe", "label": "bee"}], "children": [{"name": "C"}]},
+        {"name": "D", "components": [{"type": "Linker"}]}
+    ]})", error)) << error;
+    w.commitStaged();
+    SceneObject* a = w.find("A");
+    ASSERT_TRUE(a);
+    const Linker* l = a->getComponent<Linker>();
+    EXPECT_EQ(l->home.place.get(), a);
+    EXPECT_EQ(l->home.note, "start");
+    ASSERT_EQ(l->route.size(), 3u);
+    EXPECT_EQ(l->route[0].place.get(), w.find("B/C"));
+    ASSERT_TRUE(l->route[0].greeter);
+    EXPECT_EQ(l->route[0].greeter->label, "bee");
+    EXPECT_FLOAT_EQ(l->route[0].wait, 2.5f);
+    EXPECT_EQ(l->route[0].turns, 3);
+    EXPECT_FALSE(l->route[1].place);
+    EXPECT_EQ(l->route[1].turns, 2);  // a whole number may be written as 2.0
+    // An empty object is a stop like any other, with the struct's own defaults.
+    EXPECT_FALSE(l->route[2].place);
+    EXPECT_FALSE(l->route[2].greeter);
+    EXPECT_EQ(l->route[2].note, "none");
+    EXPECT_FLOAT_EQ(l->route[2].wait, 0.5f);
+    EXPECT_EQ(l->route[2].turns, 1);
+    // Neither key is required.
+    const Linker* plain = w.find("D")->getComponent<Linker>();
+    EXPECT_TRUE(plain->route.empty());
+    EXPECT_EQ(plain->home.note, "none");
+}
+
+TEST(SceneLoading, CopyOfLiveObjectKeepsStructReferencesThatLeaveIt) {
+    Fixture f;
+    TestWorld w;
+    Assets assets;
+    std::string error;
+    ASSERT_TRUE(stage(w, assets, R"({"name": "S", "objects": [
+        {"name": "Cart", "components": [{"type": "Probe"},
+                                        {"type": "Linker", "route": [{"place": "Cart/Seat", "greeter": "Cart"},
+                                                                     {"place": "Depot", "greeter": "Depot", "wait": 3}]}],
+         "children": [{"name": "Seat"}]},
+        {"name": "Depot", "components": [{"type": "Probe"}]}
+    ]})", error)) << error;
+    w.commitStaged();
+    SceneObject* cart = w.find("Cart");
+    SceneObject* depot = w.find("Depot");
+    ASSERT_TRUE(cart);
+    ASSERT_TRUE(depot);
+    SceneObject& copy = w.instantiate(*cart);
+    const Linker* original = cart->getComponent<Linker>();
+    auto* copied = copy.getComponent<Linker>();
+    ASSERT_EQ(copied->route.size(), 2u);
+    // Inside the copied tree the references follow the copy; the original keeps its own.
+    EXPECT_EQ(copied->route[0].place.get(), copy.find("Seat"));
+    EXPECT_EQ(copied->route[0].greeter.get(), copy.getComponent<Probe>());
+    EXPECT_EQ(original->route[0].place.get(), cart->find("Seat"));
+    // Depot is not part of the tree, so both lead to the same one.
+    EXPECT_EQ(copied->route[1].place.get(), depot);
+    EXPECT_EQ(copied->route[1].greeter.get(), depot->getComponent<Probe>());
+    // The lists are separate: a change to one does not show in the other.
+    copied->route[1].wait = 9;
+    EXPECT_FLOAT_EQ(original->route[1].wait, 3);
+}
+
 TEST(SceneLoading, RefusedFilesNameFileAndPathAndLeaveNothing) {
     Fixture f;
     struct Case {
@@ -152,6 +250,21 @@
         {R"({"name": "S", "objects": [{"name": "A", "children": [{"name": "B", "position": [1, "x", 3]}]}]})",
          "scene.json: /objects/0/children/0/position/1: expected a number"},
         {R"({"name": "S", "objects": [{"name": "A", "colour": 3}]})", "scene.json: /objects/0/colour: unknown key"},
+        // Inside a struct the path goes on through the list index to the key.
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "route": {"wait": 1}}]}]})",
+         "scene.json: /objects/0/components/0/route: expected an array"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "route": [{}, 3]}]}]})",
+         "scene.json: /objects/0/components/0/route/1: expected an object"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "route": [{}, {"wiat": 1}]}]}]})",
+         "scene.json: /objects/0/components/0/route/1/wiat: RouteStop has no field 'wiat'"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "home": {"wait": "long"}}]}]})",
+         "scene.json: /objects/0/components/0/home/wait: expected a number"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "route": [{}, {"turns": 256}]}]}]})",
+         "scene.json: /objects/0/components/0/route/1/turns: integer out of range (allowed 0 to 255)"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "route": [{"place": "A"}, {"place": "Nope"}]}]}]})",
+         "scene.json: /objects/0/components/0/route/1/place: no object at path 'Nope'"},
+        {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "home": {"greeter": "A"}}]}]})",
+         "scene.json: /objects/0/components/0/home/greeter: 'A' has no Probe"},
         {R"({"name": "S", "objects": [{"name": "A", "components": [{"type": "Linker", "prefab": "../secret.json"}]}]})",
          "must not leave the data folder"},
     };
@@ -248,7 +361,8 @@
     TempDir dir("zs-scene");
     // Paths in a template start at its root: "Lid" is the root's child and "." the root itself.
     dir.write("templates/crate.json", R"({"name": "Crate", "components": [
-        {"type": "Linker", "target": "Lid", "probe": ".", "speed": 4}, {"type": "Probe", "label": "p"}],
+        {"type": "Linker", "target": "Lid", "probe": ".", "speed": 4, "home": {"place": "."},
+         "route": [{"place": "Lid", "greeter": "."}, {"wait": 3}]}, {"type": "Probe", "label": "p"}],
         "children": [{"name": "Lid", "position": [0, 1, 0]}]})");
     Assets assets({dir.path()});
     std::string error;
@@ -266,6 +380,17 @@
     EXPECT_EQ(lb->target.get(), b.find("Lid"));
     // "." has to end at the instance's own Probe, not at the one in the template.
     EXPECT_EQ(la->probe.get(), a.getComponent<Probe>());
+    // The same holds for references inside structs, alone or in a list.
+    for (SceneObject* copy : {&a, &b}) {
+        const Linker* l = copy->getComponent<Linker>();
+        EXPECT_EQ(l->home.place.get(), copy);
+        ASSERT_EQ(l->route.size(), 2u);
+        EXPECT_EQ(l->route[0].place.get(), copy->find("Lid"));
+        EXPECT_EQ(l->route[0].greeter.get(), copy->getComponent<Probe>());
+        EXPECT_FLOAT_EQ(l->route[1].wait, 3);
+    }
+    // Copying leaves the template's own references where they were.
+    EXPECT_EQ(tpl->root().getComponent<Linker>()->route.at(0).place.get(), tpl->root().find("Lid"));
     EXPECT_FLOAT_EQ(lb->speed, 4);
     // Lid has x = 0 in the template, so it takes its x from the position given to the instance:
     // -5.
